When FromJson refuses a state document because a member has the wrong type or is out of range, the error carries only JsonCpp's general text, which says that a value is not convertible but not which one. A state has ten members, two of them arrays, so whoever repairs the document has to try them one by one. The message should start with the key of the refused member and, for an entry of J_value or tcp_value, with its position too. It must stay a Json::Exception, and documents that load today must load with the same result.

FromJson reads a document member by member with JsonCpp's conversions: asUInt64 for system_index, asDouble for each joint value, LocEulerFromJson for each pose, and asBool, asInt, asString, asUInt and asFloat for the remaining fields. Each conversion throws on an incompatible value. The exception is raised inside the converted Json::Value, which does not know the key under which it was found, so the text describes the failed conversion and nothing more.

That leaves little to work with. Model, RobotCmdType and RobotPathType are all read with asInt, so a text value in any of them produces the same message. The same holds for all entries of J_value, which are read with asDouble. A planned path carries a state at each point, so a document can hold many states, and a message without a key is a poor starting point for finding the bad value.

The key is known in this file, at the point where the member is looked up, so this is where it can be added. I want two small templates in an unnamed namespace. ReadMember takes the object, the key and the conversion. ReadElement takes the array, its key, the index and the conversion. Both catch Json::Exception and pass it to RefuseMember, which throws a Json::LogicError whose text is the place, a colon and the previous text. The name follows RefuseKey, which FromJson already calls for an unregistered system.

One alternative is a single try block around ReadValues and ReadFields in FromJson. It would be shorter, but at that level the key is already lost, and I could only say which half of the document failed. Another is to test isInt, isArray and so on before each conversion. That would repeat JsonCpp's own rules here, and a small mismatch would refuse documents that load today. Leaving the decision to the conversion and only adding to its text avoids that risk.

The exception type matters to callers. GrpState.h promises Json::Exception for a member of the wrong type, and Json::LogicError derives from it, so a handler for the promised type still works. JsonCpp's failed conversions throw Json::LogicError themselves, so the concrete type stays the same for the plain fields and the joint values. LocEulerFromJson promises only Json::Exception, so a pose error arrives as Json::LogicError from now on, whichever derived type it was before.

Take a document whose ToolIndex is -1. Under the present lines, asUInt throws with a text such as "LargestInt out of UInt range", which does not name the member. Under the new lines the text becomes "ToolIndex: LargestInt out of UInt range". A ToolIndex of 65537 is still accepted by asUInt and still becomes 1, because the masking to 16 bits stays in place after the read.

For the arrays, take a state with six values and a J_value of 0, 10, the text "20", 0, 0, 0. Today the loop stops at the third entry with "Value is not convertible to double." With ReadElement the message reads "J_value[2]: Value is not convertible to double.", with the index counted from 0 as in the loop. For a two-robot state whose second pose is a text instead of an array, the message starts with "tcp_value[1]: ". It identifies the pose, not the number inside it, because LocEulerFromJson reads those numbers itself.

The array lookup belongs inside the try block of ReadElement. If tcp_value is an object or a plain number, indexing it already throws before LocEulerFromJson runs, and that error should carry the key as well; it then reads as a fault at tcp_value[0]. A pose entry that is missing still reaches LocEulerFromJson as a null value and gives the zero pose, since ReadElement passes on exactly what the lookup returns.

In ReadMember I keep the lookup outside the try block. If the document itself is not an object, looking up system_index fails, and putting "system_index: " in front of that error would blame a member for a fault of the whole document. That message therefore stays as it is. The error for an unregistered system also stays, because it is a std::out_of_range with a documented text and not a conversion failure.

The order of reads must not move, because the guarantees depend on it. The joint values and poses are still collected in newValues and newPoses before the first write. In ReadFields, ZOffset is still the last read and is assigned only once its conversion has succeeded, so a throw there leaves the fields untouched. The strings for the place are built only in the catch handlers, so a document that loads pays for no extra text. The new code uses std::invoke and std::to_string, which need the functional and string headers.

A test should give one wrong value to each member in turn and check that a Json::Exception arrives whose text starts with that key. It should do the same for a later entry of J_value and of tcp_value, to pin the index. It should also check that the values and poses are unchanged after a refused array entry, and that a document from ToJson still loads to an equal state.

@@ -1,15 +1,50 @@
 /*
  * Writes a state to a JSON object and reads it back. FromJson reads the values and poses with the
  * state's current layout. It then switches to the config registered for the document's
- * system_index and reads the remaining fields.
+ * system_index and reads the remaining fields. A member that JsonCpp cannot convert is refused with
+ * an error that starts with the member's place in the document.
  */
 #include <mechanism/GrpState.h>
 
 #include "Checked.h"
 
 #include <algorithm>
+#include <functional>
 #include <json/json.h>
+#include <string>
 #include <utility>
+
+namespace {
+
+// JsonCpp's text says what is wrong with a value but not which value it is.
+[[noreturn]] void RefuseMember(const std::string& place, const Json::Exception& error) {
+    throw Json::LogicError(place + ": " + error.what());
+}
+
+// Reads one member of an object; a failed conversion names the key. The look-up stays outside the
+// try block: it fails only where the document is no object, which is not the member's fault.
+template <class Read>
+auto ReadMember(const Json::Value& json, const char* key, Read read) {
+    const Json::Value& member = json[key];
+    try {
+        return std::invoke(read, member);
+    } catch (const Json::Exception& error) {
+        RefuseMember(key, error);
+    }
+}
+
+// Reads one entry of the array under a key; a failure names the key and the index, also where the
+// value under the key is no array.
+template <class Read>
+auto ReadElement(const Json::Value& array, const char* key, Json::ArrayIndex index, Read read) {
+    try {
+        return std::invoke(read, array[index]);
+    } catch (const Json::Exception& error) {
+        RefuseMember(std::string(key) + "[" + std::to_string(index) + "]", error);
+    }
+}
+
+} // namespace
 
 Json::Value GrpState::ToJson() {
     Json::Value jointValues;
@@ -39,7 +74,7 @@
     if (json.isNull()) {
         return false;
     }
-    const std::uint64_t named = json["system_index"].asUInt64();
+    const std::uint64_t named = ReadMember(json, "system_index", &Json::Value::asUInt64);
     ReadValues(json);
     system = named;
     const auto& entry = mechanism_detail::At(GrpConfig::GetGrpConfigList(), named);
@@ -63,14 +98,17 @@
     // A shorter array leaves the values as they were, while the poses are still replaced.
     if (std::cmp_greater_equal(jointValues.size(), count)) {
         for (int i = 0; i < count; ++i) {
-            newValues.push_back(jointValues[i].asDouble());
+            newValues.push_back(ReadElement(jointValues, "J_value",
+                                            static_cast<Json::ArrayIndex>(i),
+                                            &Json::Value::asDouble));
         }
     }
     const Json::Value& poses = json["tcp_value"];
     std::vector<LocEuler> newPoses(tcps.size());
     for (std::size_t robot = 0; robot < tcps.size(); ++robot) {
         // A missing pose entry is passed on as a null JSON value.
-        newPoses[robot] = LocEulerFromJson(poses[static_cast<Json::ArrayIndex>(robot)]);
+        newPoses[robot] = ReadElement(poses, "tcp_value", static_cast<Json::ArrayIndex>(robot),
+                                      LocEulerFromJson);
     }
     // All reading is done before the first write, so a read that throws leaves values and poses
     // unchanged.
@@ -82,13 +120,13 @@
     // JsonCpp reads a missing key as false, 0 or empty text and throws on a value of an
     // incompatible type; every key is read before the first field is set, so such a throw changes
     // none of them.
-    const bool newExport = json["NeedExport"].asBool();
-    const int newModel = json["Model"].asInt();
-    std::string newCmd = json["LocalCmd"].asString();
-    const int newCmdType = json["RobotCmdType"].asInt();
-    const int newPathType = json["RobotPathType"].asInt();
-    const unsigned newTool = json["ToolIndex"].asUInt();
-    offset = json["ZOffset"].asFloat();
+    const bool newExport = ReadMember(json, "NeedExport", &Json::Value::asBool);
+    const int newModel = ReadMember(json, "Model", &Json::Value::asInt);
+    std::string newCmd = ReadMember(json, "LocalCmd", &Json::Value::asString);
+    const int newCmdType = ReadMember(json, "RobotCmdType", &Json::Value::asInt);
+    const int newPathType = ReadMember(json, "RobotPathType", &Json::Value::asInt);
+    const unsigned newTool = ReadMember(json, "ToolIndex", &Json::Value::asUInt);
+    offset = ReadMember(json, "ZOffset", &Json::Value::asFloat);
     needExport = newExport;
     moveModel = static_cast<MoveModel>(newModel);
     logicalCmd = std::move(newCmd);
